A vertical light-bar menu with more entries than the screen has rows is drawn past the lower edge. The bar can still move onto the entries that fall off the screen, and Enter chooses them, so a user can pick something they cannot see. Such a menu should stay inside the working area, above the help line, and scroll so that the current entry is always in sight. While it runs, its frame should show whether more entries lie above or below. Clicks must match what is displayed. Menus that already fit, and the returned indexes, must not change.

The fault starts in the placement code of `verticalMenu`. It computes `row` as `std::max(0, std::min(row, Screen::kRows - 3 - static_cast<int>(listed.size())))`, which moves a menu up until its lower edge falls on `kRows - 2`. Once the list is too long for that, the `std::max` pins the menu to row 0 and nothing else happens. The frame is still built from the full `menu.items.size()`, and every entry still gets a place one row below the previous one.

The screen has 25 rows, numbered 0 to 24. With the frame at row 0, the entry at position `i` stands on row `i + 1`. Position 23 therefore lands on row 24, which is also the help line's row, and positions from 24 on are outside the screen. `Screen` clips the drawing, so nothing fails visibly. The loop in `runMenu`, however, treats all positions alike, so the bar goes to entries that are not displayed.

As an example, take 30 enabled entries requested at row 5 with the first one current. Today `row` becomes 0, because 22 minus 30 is negative. End makes position 29 current, and its place is row 30. The user sees no bar at all, yet Enter still returns 30 if no entry was skipped in the caller's array. Several callers build their item arrays at run time, so the length of the list is probably not fixed in every case.

I want the menu to show a window of the list and to move that window with the bar. The room is `Screen::kRows - 3`, which is 22 entries: 25 rows less the bottom row and the two edges of the frame. This is the same number that the placement formula already uses as its limit, so a list of up to 22 entries gets exactly the row and frame it gets today. A list of 23 is the smallest that changes. At present its lower edge falls on row 24, where the help line goes; afterwards it shows 22 entries and scrolls by one.

Cutting the list off at the screen edge would be simpler, but it would make valid choices unreachable, and a caller's `initial` could refer to an entry that no longer exists. Rebuilding a shorter `Menu` for each page is also possible, but then positions would change meaning between rounds of the loop, while `current`, `help` and `positionOfChoice` all rely on them. I prefer to keep `items`, `places` and `help` complete and parallel, and to put two integers beside them: `first`, the position at the top, and `visible`, the number of entries shown. A `visible` of 0 means that the menu does not scroll, and this default is what a horizontal menu keeps.

The places stay as `add` computes them, with the list at its start, and `placeNow` subtracts `first` from the row. Both drawing and hit testing have to use it. `at` also needs the `shown` test, and not only for tidiness: the entry just below the window would otherwise have a computed place on the frame's lower edge, so a click on the border would select a hidden entry. Disabled entries remain misses, as they are now.

`reveal` does the scrolling with `std::clamp(first, position - visible + 1, position)`, which moves the window only as far as needed. In the example, End gives `std::clamp(0, 8, 29)`, so `first` becomes 8 and the last entry stands on row 30 minus 8, which is 22, the last row inside the frame. Home then gives `std::clamp(8, -21, 0)`, and the list is back at its start. The bounds are always ordered because `visible` is 22 whenever scrolling is on.

The natural place to call it is the top of the loop in `runMenu`. Each round already displays the help line and the bar afresh there, and the branches for keys, letters and clicks only set `current` and continue. One check there covers all of them, and the whole window is redrawn only when `first` has really changed. Every text is padded to the same width in a vertical menu, so a redraw covers the previous contents of each row without a separate fill.

Two other moments need the same care. The starting entry may lie beyond the first 22, so `verticalMenu` has to reveal it before the first drawing. With an `initial` that leads to position 24, `first` becomes 3 and the bar appears on row 22. After Esc, `runAndLeaveInactive` paints the starting entry as current, and the user may have scrolled far away from it. Revealing it before the inactive colours are drawn keeps that behaviour and makes the entry visible.

A user also needs a hint that the list continues. I put a `^` beside the first shown row and a `v` beside the last, on the frame's right side, two columns past the texts. Where nothing is hidden in that direction, the double frame's own side character is written back, so a mark disappears when the end of the list is reached. Plain ASCII characters avoid depending on how a back end displays arrow codes. The single frame drawn after the menu ends covers the marks, which is right because the menu no longer accepts keys.

Excess width is a separate matter that I leave alone: a menu too wide for the screen still starts at column 0 and is clipped. The comment beside the placement formula covers both directions at once, so it has to be reworded to distinguish them. Item order, caller indexes and the result of a cancel do not depend on the window at all.

A test should run a 30-entry menu and check that End followed by Enter returns 30, with the last text on row 22 and the frame's lower edge on row 23. Other cases worth pinning down are a starting entry past the first 22, Esc after scrolling, a click on a row after scrolling, and a click on the lower edge, which must not change the current entry. A 22-entry menu should keep its present layout without marks, since it lies exactly on the boundary.

@@ -41,7 +41,11 @@
   // The three vectors run in parallel: add() extends them together, so one position means the same
   // entry in each.
   std::vector<DialogItem> items;
-  std::vector<console::Rect> places;  // one row each
+  std::vector<console::Rect> places;  // one row each, as they are with the list at its start
+  // A list longer than the room for it shows only `visible` entries at a time, from position
+  // `first` on. A `visible` of 0 means that the menu does not scroll and shows every entry.
+  int first = 0;
+  int visible = 0;
   std::vector<TopicHelp> help;
 
   void add(DialogItem item, int row, int col) {
@@ -64,11 +68,29 @@
         help[i] = TopicHelp(codes[static_cast<std::size_t>(index - 1)].str());
     }
   }
+  bool shown(int position) const {
+    return visible == 0 || (position >= first && position < first + visible);
+  }
+  // Where a shown entry stands now: its place moved up by the entries scrolled past.
+  Rect placeNow(int position) const {
+    Rect place = places[static_cast<std::size_t>(position)];
+    place.top -= first;
+    place.bottom -= first;
+    return place;
+  }
+  // Scrolls no further than it takes to show the entry; true when the list moved.
+  bool reveal(int position) {
+    if (visible == 0) return false;
+    const int before = first;
+    first = std::clamp(first, position - visible + 1, position);
+    return first != before;
+  }
   // The enabled entry under a screen cell, or -1.
   int at(int row, int col) const {
-    // A disabled entry is passed over, so a click on it counts as a miss.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].enabled && places[i].contains(row, col)) return static_cast<int>(i);
+    // A disabled entry is passed over, so a click on it counts as a miss. So is a hidden one: the
+    // first entry below the shown ones would otherwise answer for the frame's lower edge.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+      if (items[static_cast<std::size_t>(i)].enabled && shown(i) && placeNow(i).contains(row, col)) return i;
     return -1;
   }
   // The position of the entry with the caller's index, -1 when none.
@@ -93,11 +115,28 @@
 }
 
 void drawEntry(Console& console, const Menu& menu, int i, Attr attr) {
-  const Rect& place = menu.places[static_cast<std::size_t>(i)];
+  if (!menu.shown(i)) return;
+  const Rect place = menu.placeNow(i);
   console.screen().write(place.top, place.left, menu.items[static_cast<std::size_t>(i)].text, attr);
 }
 
+// On the right side of a scrolling menu's frame, marks beside the first and last shown rows tell
+// that entries are hidden above or below. Where none are, the running menu's double frame is put
+// back; the single frame drawn when the menu ends covers the marks.
+void drawMoreMarks(Console& console, const Menu& menu, Attr attr) {
+  if (menu.visible == 0) return;
+  const Rect& start = menu.places.front();
+  const std::string_view side = console::kDoubleFrame.substr(3, 1);
+  const auto mark = [&](int row, bool more, std::string_view sign) {
+    // One blank column lies between the texts and the frame.
+    console.screen().write(row, start.right + 2, more ? sign : side, attr);
+  };
+  mark(start.top, menu.first > 0, "^");
+  mark(start.top + menu.visible - 1, menu.first + menu.visible < static_cast<int>(menu.items.size()), "v");
+}
+
 void drawEntries(Console& console, const Menu& menu, int current, const MenuLook& look) {
+  drawMoreMarks(console, menu, look.other);
   // Being current is tested before being enabled, so the bar shows even on a disabled entry.
   for (int i = 0; i < static_cast<int>(menu.items.size()); ++i)
     drawEntry(console, menu, i,
@@ -150,6 +189,8 @@
   while (true) {
     // Each round shows the help line and bar for the current entry afresh, so the branches below
     // need only change current and continue.
+    // When the list has to scroll to show that entry, all its rows are drawn anew first.
+    if (menu.reveal(current)) drawEntries(console, menu, current, active);
     TopicHelp& help = menu.help[static_cast<std::size_t>(current)];
     help.showLine(console);
     drawEntry(console, menu, current, active.current);
@@ -196,6 +237,8 @@
   // After Esc the result 0 matches no entry, so the starting entry is painted as current, not the
   // one the bar had reached.
   if (const int position = menu.positionOfChoice(chosen); position >= 0) current = position;
+  // The starting entry may have been scrolled out of sight before the Esc.
+  menu.reveal(current);
   drawEntries(console, menu, current, lookOf(role::MenuInactive, role::Input));
   return chosen;
 }
@@ -220,8 +263,11 @@
   // moves left or up, inside it
   col = std::max(0, std::min(col, Screen::kCols - 5 - static_cast<int>(width)));
   // At these limits the frame's right edge falls on kCols - 2 and its lower edge on kRows - 2. A
-  // menu too large for that starts at 0.
-  row = std::max(0, std::min(row, Screen::kRows - 3 - static_cast<int>(listed.size())));
+  // menu too wide for that starts at column 0. One too high starts at row 0, shows as many entries
+  // as fit between its edges and scrolls to the others.
+  const int count = static_cast<int>(listed.size());
+  const int rows = std::min(count, Screen::kRows - 3);
+  row = std::max(0, std::min(row, Screen::kRows - 3 - rows));
   Menu menu;
   for (DialogItem& item : listed) {
     // Padding to the widest text gives an even bar and, since add() measures the padded text,
@@ -235,7 +281,12 @@
   menu.attachHelp(helpCodes);
   // Three items of width 10 at row 2, column 5 give rows 2 to 6 and columns 5 to 18; the texts
   // fill 7 to 16, with a blank and the border on either side.
-  const Rect frame{row, col, row + static_cast<int>(menu.items.size()) + 1, col + static_cast<int>(width) + 3};
+  const Rect frame{row, col, row + rows + 1, col + static_cast<int>(width) + 3};
+  if (rows < count) {
+    // The starting entry may lie past the first rows, so it is brought into sight before drawing.
+    menu.visible = rows;
+    menu.reveal(current);
+  }
   const auto drawFrame = [&](std::string_view lines, Attr attr) {
     console.screen().box(frame, lines, attr);
     const std::string_view shown = trimmed(title);
